Let a GridBoard be created over a game that is already in the arrays. Today a board built on a player grid holding digits starts with every completion flag at 0 and an all-zero first history entry, so it is only right after StartGame has run. A new board should know at once which rows, columns and boxes are full, and its first history entry should hold the digits and pencil marks as they stand. Construction should still repaint nothing and leave the Undo and Redo commands alone. StartGame should behave as it does now.

The constructor takes pointers to the player grid, the cell mask and the pencil marks, but it does not look at what they hold. It zeroes rowComplete, columnComplete and boxComplete, and it pushes one history node with PushBack(nullptr), which leaves the node's payload all zero. The comment beside that push admits that the snapshot is only filled in by StartGame. Until that call, the board describes an empty grid, whatever the arrays contain.

This matters because other code trusts both pieces of state. Grid painting reads the three flag arrays to choose a cell's background, and IsSolved reads only those flags. Updating a touched cell through UpdateGroupFlags concerns that cell's own groups, so a row that was full before construction stays marked incomplete until one of its cells is touched. The history entry is worse: it is the base that Undo returns to, so undoing the first change would probably write zeros over the digits and marks that were there.

Take a grid whose row 0 holds 5 3 4 6 7 8 9 1 2 and is empty elsewhere. With the present constructor, rowComplete[0] is 0 and currentEntry->payload.values[0] is 0. With the new one, rowComplete[0] is 1 and values[0] is 5, while the other eight row flags stay 0. If all 81 cells hold digits, the present constructor leaves the 27 flags at 0, so IsSolved answers 0; afterwards every flag is 1 and it answers 1.

One alternative is to have the constructor call StartGame. I reject it because StartGame also does the work of a game change: it clears the history and calls ShowHistoryCommands(false, false), which sets the toolbar and menu states. A board can be constructed before any window exists, and construction has no business touching those commands. The constructor only needs the two parts that read the arrays.

For the flags, UpdateAllGroupFlags already derives every group's flag from the grid as it stands, and its repaint argument lets me pass false. The call has to come after the three memset calls, because a flag is updated by comparing it with its previous value, and that value must be initialised first. The window member is still null at that point, which is one more reason not to ask for a repaint.

For the snapshot, StartGame already has the right code: push an empty node, then copy the digits and the marks into it. I move that into a file-local helper, PushBaseEntry, which takes the history and the two arrays and returns the new node. Both the constructor and StartGame assign its result to currentEntry, so the two base entries cannot drift apart. StartGame still calls history.Clear() first, so exactly one entry remains there, and the entry's cell field stays at the zero that PushBack gives it. A private member function would need a declaration in the header, which the helper avoids.

The constructor now reads the arrays, so they have to be initialised before the board is built; only their addresses mattered before. The program's own arrays are process-wide, so they are probably zero when its board is constructed, and an empty grid gives the same flags and the same zero snapshot as today. StartGame is still needed whenever the arrays are given another game later, since the board cannot notice that by itself. The comment at the top of the file should state both points.

A test should fill row 0 and set one pencil-mark byte before constructing the board, then check that rowComplete[0] is 1, rowComplete[1] is 0, and the first entry's values and marks equal the arrays. A second case should build a board on a full grid and expect IsSolved to return 1 without StartGame. It is also worth checking that construction records no repaint and no button or menu change, and that a board built on zeroed arrays still has every flag at 0.

@@ -1,15 +1,30 @@
 /*
  * Keeps the game in progress behind the grid window: pointers into the process-wide player, mask
  * and pencil-mark arrays, the drawing objects it owns, cached completion flags for the 27 groups,
- * and the undo history. StartGame must run once the arrays hold a new game; after each change a
- * caller updates the touched cell's flags through UpdateGroupFlags, and IsSolved reads only those
- * flags. Pixel work goes to GridGeometry at the board's dpi.
+ * and the undo history. A new board takes up the game the arrays hold when it is constructed, so
+ * they must be initialised by then; StartGame must run each time they are given another game. After
+ * each change a caller updates the touched cell's flags through UpdateGroupFlags, and IsSolved
+ * reads only those flags. Pixel work goes to GridGeometry at the board's dpi.
  */
 #include "play/grid_board.h"
 
 #include <cstring>
 
 HWND ToolbarWindow = nullptr;
+
+namespace {
+
+// Appends the entry a game's history starts from, the base Undo returns to: the grid and marks as
+// they stand, with the cell field left unset.
+HistoryNode* PushBaseEntry(History& history, const int16_t* playerGrid, const uint8_t* pencilMarks)
+{
+    HistoryNode* entry = history.PushBack(nullptr);
+    std::memcpy(entry->payload.values, playerGrid, sizeof entry->payload.values);
+    std::memcpy(entry->payload.marks, pencilMarks, sizeof entry->payload.marks);
+    return entry;
+}
+
+}  // namespace
 
 GridBoard::GridBoard(int16_t* playerGrid, uint8_t* cellMask, uint8_t* pencilMarks)
     : penSelectionBrush(nullptr),
@@ -39,6 +54,9 @@
     std::memset(rowComplete, 0, sizeof rowComplete);
     std::memset(columnComplete, 0, sizeof columnComplete);
     std::memset(boxComplete, 0, sizeof boxComplete);
+    // The arrays may already hold a game: its full groups count from the start. There is no window
+    // to repaint yet.
+    UpdateAllGroupFlags(false);
 
     completeBrush = CreateSolidBrush(kCompleteColour);
     cellBrush = CreateSolidBrush(kPlainColour);
@@ -46,9 +64,9 @@
 
     digitFont = MakeDigitFont(kBaseDpi);
 
-    // currentEntry points at a node from construction on, but that node's snapshot is only filled
-    // in by StartGame.
-    currentEntry = history.PushBack(nullptr);
+    // currentEntry points at a filled snapshot from construction on, so Undo has a true base even
+    // before StartGame. The Undo and Redo commands are left as they are.
+    currentEntry = PushBaseEntry(history, playerGrid, pencilMarks);
 }
 
 HFONT GridBoard::MakeDigitFont(int32_t dpi)
@@ -92,12 +110,9 @@
     if (window)
         InvalidateRect(window, nullptr, TRUE);
 
-    // The one entry left is the base Undo returns to: the new grid and marks as they stand, with
-    // its cell field left unset.
+    // The one entry left is the new game's base.
     history.Clear();
-    currentEntry = history.PushBack(nullptr);
-    std::memcpy(currentEntry->payload.values, playerGrid, sizeof currentEntry->payload.values);
-    std::memcpy(currentEntry->payload.marks, pencilMarks, sizeof currentEntry->payload.marks);
+    currentEntry = PushBaseEntry(history, playerGrid, pencilMarks);
 
     // A fresh game has nothing to undo or redo, whatever the last one left.
     ShowHistoryCommands(false, false);
